When a read fails because the input is gzip- or bzip2-compressed, the error suggests a call on `data`, even if the user passed a path or a list of chunks and has no such variable. Where the content has to go through a file, the message only says to unwrap it, not how. A chunk call given uncompressed data of another format is likewise pointed to a function without being told to join the chunks. The advice should be written in terms of what the failed call was given, so that users can follow it directly.

The advice for a compressed input is built by `unwrapped_call`, which receives the function to recommend and the Python module that unwraps the input. It looks only at `reader.form`. For a chunk function it writes a list comprehension over `chunks`, and for anything else it writes the module's `decompress` applied to `data`. It never learns which form the failed call had, although both advice functions that call it hold `failed`. That is the cause of the mismatch: the text describes the argument of the recommended function, not the argument the user has at hand.

The callers make the mismatch concrete. The path functions build their `GivenInput` from `path`, the bytes functions from `data` and the chunk functions from `chunks`. Someone whose call to `read_nexrad` fails on a gzip file of the right format is probably told to use `read_nexrad_bytes(gzip.decompress(data))`, assuming the lookup pairs those two functions. They have a path and no `data`, so they must first work out that the file has to be read. With my change the same input gives `read_nexrad_bytes(gzip.open(path).read())`, which can be copied as it stands.

The fix belongs in one small function, `unwrapped_input`, that turns the failed call's form and the module name into an expression for the unwrapped bytes. A path becomes the module's `open(path).read()`, bytes stay `decompress(data)`, and chunks become `decompress(b''.join(chunks))`. `unwrapped_call` then takes `failed` as well as `reader` and puts that expression between the parentheses. The branch for a chunk reader keeps its list comprehension, because that function needs a list and the user already has one.

For the path form I considered `decompress` around a plain `open(path, 'rb').read()`. It would keep a single Python function in every text, but it is longer and holds the compressed file in memory beside the result. `gzip.open` and `bz2.open` both default to binary reading and both continue through concatenated streams, so `open(path).read()` is the shorter equivalent. Since the advice now relies on two functions of each module, the comment on `module` in `Wrapper` should say so.

The second weakness is the file route. When no in-memory function reads the format inside, `unwrapped_advice` says `unwrap it into a file and use` plus a name, and `unwrap_advice` ends with `unwrap it into a file first`. Neither mentions the module, although both receive it as a parameter. With the expression available, a gzip-compressed netCDF file given to `read_cfradial1` should read `write gzip.open(path).read() to a file and use read_cfradial1`. If the content is not recognised, the same words follow `unwrap it first, e.g. `, which matches the neighbouring branch.

I put that wording in `unwrapped_file_advice`, because two places need it with different readers: the recommended one in `unwrapped_advice`, and the failed function itself in `unwrap_advice`. A streaming copy with `shutil.copyfileobj` would suit very large files better, but it needs two open files and does not fit in an error message. Naming the bytes to write is enough for a user to choose their own way of writing them.

Chunk calls need care, because they take two routes. If the compressed content is of the function's own format, the advice remains the call with each chunk decompressed separately, and an unrecognised content still gets `unwrap each chunk first`. If the content is of another format that has an in-memory function, the recommended function takes one buffer, and today the text offers `decompress(data)` to someone holding a list. Joining first and decompressing once handles both a single stream cut into chunks and chunks that are streams of their own, since `gzip.decompress` and `bz2.decompress` accept concatenated streams.

The same gap exists without compression in `format_advice`. It looks for a bytes function whenever the failed form is not `Path`, so a chunk call on a SIGMET buffer probably yields `use read_sigmet_bytes` with no word about joining. It should become `use read_sigmet_bytes(b''.join(chunks))`, and the file variant should say `save b''.join(chunks) to a file and use` plus the name. For path and bytes calls a bare function name is already enough, because the user passes the same argument on, so those texts stay as they are.

Nothing about the choice of function changes: the `nearest_function` and `find_function` calls keep their arguments and their order, and `no function reads it` stays the last resort. The switch in `unwrapped_input` covers all three forms. After it I throw `InternalFault`, because reaching that point would be a broken invariant and not bad input.

Tests should pin the full advice for each given form: a compressed path, a compressed buffer, and compressed chunks of both the function's own format and another one. They should also cover the file route with recognised and unrecognised content, and uncompressed chunks of another format. A compressed buffer given to `read_nexrad_bytes` is a useful control, since its `gzip.decompress(data)` call must come out exactly as before. Any existing test that expects `data` in the advice for a path has to move to the new wording.

@@ -72,7 +72,7 @@
     SniffSpec signature;
     Compression compression;
     std::string_view what;
-    std::string_view module;  // the Python module that unwraps it
+    std::string_view module;  // the Python module whose open and decompress unwrap it
 };
 
 constexpr std::string_view GZIP_MAGIC[] = {"\x1f\x8b"sv};
@@ -121,38 +121,63 @@
     return find_function(format, Operation::Read, form);
 }
 
-// `reader` called on what `module` unwraps.
-std::string unwrapped_call(const Function& reader, std::string_view module) {
-    const std::string decompress = std::string(module) + ".decompress";
+// The list given to a chunk function, as the one buffer other readers take.
+constexpr std::string_view JOINED_CHUNKS = "b''.join(chunks)";
+
+// The Python expression for the unwrapped input, in terms of what the failed
+// call was given: its path, its data or its chunks.
+std::string unwrapped_input(Form given, std::string_view module) {
+    const std::string name(module);
+    switch (given) {
+        case Form::Path: return name + ".open(path).read()";
+        case Form::Bytes: return name + ".decompress(data)";
+        case Form::Chunks: return name + ".decompress(" + std::string(JOINED_CHUNKS) + ")";
+    }
+    throw InternalFault("format hint for an input of unknown form");
+}
+
+// `reader` called on what `module` unwraps of the input `failed` was given.
+// Only a failed chunk function is advised to call a chunk function.
+std::string unwrapped_call(const Function& failed, const Function& reader, std::string_view module) {
     if (reader.form == Form::Chunks)
-        return std::string(reader.name) + "([" + decompress + "(chunk) for chunk in chunks])";
-    return std::string(reader.name) + "(" + decompress + "(data))";
+        return std::string(reader.name) + "([" + std::string(module) + ".decompress(chunk) for chunk in chunks])";
+    return std::string(reader.name) + "(" + unwrapped_input(failed.form, module) + ")";
+}
+
+// The same for a `reader` that takes a path.
+std::string unwrapped_file_advice(const Function& failed, const Function& reader, std::string_view module) {
+    return "write " + unwrapped_input(failed.form, module) + " to a file and use " + std::string(reader.name);
 }
 
 // For a compressed input whose inside is of no known format.
 std::string unwrap_advice(const Function& failed, std::string_view module) {
-    if (failed.form == Form::Chunks) return "unwrap each chunk first, e.g. " + unwrapped_call(failed, module);
+    if (failed.form == Form::Chunks)
+        return "unwrap each chunk first, e.g. " + unwrapped_call(failed, failed, module);
     if (const Function* twin = nearest_function(failed.format, failed.operation, Form::Bytes))
-        return "unwrap it first, e.g. " + unwrapped_call(*twin, module);
-    return "unwrap it into a file first";
+        return "unwrap it first, e.g. " + unwrapped_call(failed, *twin, module);
+    return "unwrap it first, e.g. " + unwrapped_file_advice(failed, failed, module);
 }
 
 // For a compressed input holding `format`.
 std::string unwrapped_advice(const Function& failed, std::string_view format, std::string_view module) {
-    if (failed.form == Form::Chunks && format == failed.format) return "use " + unwrapped_call(failed, module);
+    if (failed.form == Form::Chunks && format == failed.format)
+        return "use " + unwrapped_call(failed, failed, module);
     if (const Function* reader = nearest_function(format, failed.operation, Form::Bytes))
-        return "use " + unwrapped_call(*reader, module);
+        return "use " + unwrapped_call(failed, *reader, module);
     if (const Function* reader = nearest_function(format, failed.operation, Form::Path))
-        return "unwrap it into a file and use " + std::string(reader->name);
+        return unwrapped_file_advice(failed, *reader, module);
     return "no function reads it";
 }
 
 std::string format_advice(const Function& failed, std::string_view format) {
     const Form form = failed.form == Form::Path ? Form::Path : Form::Bytes;
+    // A path or a buffer is passed on as it is; chunks have to be joined.
+    const bool chunked = failed.form == Form::Chunks;
+    const std::string joined(JOINED_CHUNKS);
     if (const Function* other = nearest_function(format, failed.operation, form))
-        return "use " + std::string(other->name);
+        return "use " + std::string(other->name) + (chunked ? "(" + joined + ")" : std::string());
     if (const Function* other = find_function(format, failed.operation, Form::Path))
-        return "save it to a file and use " + std::string(other->name);
+        return "save " + (chunked ? joined : std::string("it")) + " to a file and use " + std::string(other->name);
     return "no function reads it";
 }
 
